The echo and idle figures of the on-line benchmark mark a missing measurement with a magic number: -1 for the idle processor time and both wake-up rates, and 0 plus a separate flag for the echo delay. A caller has to know which number means "not measured" and compare against it before using the figure, and a forgotten comparison passes for a result. Make a missing echo or idle measurement explicit in the types these measurements return. What the benchmark prints, including the -1 for an idle figure it could not take, and its exit status must stay the same.

The Echo struct mixes two ways of saying that a number is absent. Its idle_cpu_percent and idle_wakeups_per_s start at -1, which stands for "not measured". Its excess_ms starts at 0, which is a perfectly possible delay, so a separate ok flag has to say whether that 0 means anything. prompt_wakeups_per_s adds a third place with the same habit, because it returns -1 from each of its failure paths as a plain double.

The cost shows up in main. To combine the two wake-up rates it has to test prompt_wakeups < 0 || idle.idle_wakeups_per_s < 0 and then produce yet another -1, and the final ok expression compares idle.idle_cpu_percent and wakeups with 0 again. None of these comparisons is about the size of a figure; they only ask whether the figure exists. If one is left out, std::max quietly picks the other rate and a failed measurement passes for a good one.

std::optional is the natural replacement, since it is in the standard library and says exactly this. I give the processor share and the wake-up rate a small struct of their own, IdleLoad, because they are computed together from the same two SchedStat readings and are either both present or both absent. Two separate optionals would allow a state that the code can never produce.

For the echo I make excess_ms itself optional and drop ok. The flag is set right after excess_ms is assigned, so the two always agree, and one member can carry both facts. I do consider returning std::optional<Echo> instead, but it loses something: when the idle load is measured and a key's echo is missed afterwards, the returned Echo still holds the idle figures today, and main still reports them. Keeping the two members independently optional preserves that.

Take a run where the on-line idle load is read, with 40 runs over a wall time of 4 seconds, while prompt_wakeups_per_s finds no prompt. Under the present lines idle_wakeups_per_s is 10, prompt_wakeups is -1, the < 0 test fires, wakeups becomes -1 and the benchmark fails. Under the new lines idle holds 10, prompt_wakeups is empty, wakeups therefore stays empty, the report gets -1 and the benchmark still fails. If both are read, as 10 and 3, wakeups is 10 in both versions.

The second example is a missed echo. Today excess_ms stays 0 and ok stays false, so echo_excess becomes the larger of its previous value and 0, and echo_ok turns false. With the optional, excess_ms is empty, value_or(0) feeds the same 0 into std::max, and has_value() turns echo_ok false. I could skip the failed case in the maximum, but that would change the reported number of a failed run, which is not what this work is for.

The printed -1 has to survive, because whoever reads the benchmark's output may rely on it. I keep it at the edge, as a local constant kNotMeasured in main, used only where a figure goes into the stderr line or a bench::report call. Inside the program no arithmetic or comparison touches that number any more, so its meaning is stated once.

The exit status needs some care, since the old condition is idle.idle_cpu_percent >= 0 && wakeups >= 0. Both figures are differences of counters that only grow, divided by a positive wall time, so a figure that was measured is never negative and presence is equivalent to the old comparison. wakeups is filled only when idle and prompt_wakeups are both present, so wakeups.has_value() covers the processor share as well. The checks on slow and fast stay as they are: their > 0 tests are also range checks on the flood's results, and the flood is a separate measurement.

The option that runs the idle part alone reads the ok flag directly, so it has to test excess_ms instead. An optional converts to bool in the condition of ?:, so the expression stays short, and its result remains 0 when the echo run completes and 1 otherwise. It asks whether the delay exists and does not look at its value, which matters because an excess of exactly 0 ms is a valid result.

There is no separate unit test to extend here, because the benchmark drives a real dwpc. What a check should pin down is the failure output: with an unreadable schedstat the idle percentage and the wake-up rate are both still reported as -1 and the exit status is 1, and when only the prompt run fails the idle percentage keeps its measured value while the combined rate is -1. A successful run should print the same five names in the same order as before.

@@ -188,13 +188,17 @@
   return f;
 }
 
+// What dwpc takes of the processor while nothing happens.
+struct IdleLoad {
+  double cpu_percent;
+  double wakeups_per_s;
+};
+
 // Median delay from a key to its echo, less the two character times the key
 // and its echo take on the line; also the idle figures on line when asked.
 struct Echo {
-  bool ok = false;
-  double excess_ms = 0;
-  double idle_cpu_percent = -1;
-  double idle_wakeups_per_s = -1;
+  std::optional<double> excess_ms;  // empty when the call failed or an echo was missed
+  std::optional<IdleLoad> idle;     // empty when not asked for or not readable
 };
 
 Echo echo(const std::filesystem::path& drive, Speed speed, bool full_screen, double idle_seconds) {
@@ -213,10 +217,10 @@
     const bench::SchedStat after = bench::sched_stat(dwpc.pid());
     const double wall = seconds_since(t);
     if (before.valid() && after.valid()) {
-      e.idle_cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
-      e.idle_wakeups_per_s = static_cast<double>(after.runs - before.runs) / wall;
+      e.idle = IdleLoad{100.0 * (after.cpu_seconds - before.cpu_seconds) / wall,
+                        static_cast<double>(after.runs - before.runs) / wall};
       std::fprintf(stderr, "bench_online: on line with nothing arriving: %.2f wake-ups a second, %.3f %% CPU\n",
-                   e.idle_wakeups_per_s, e.idle_cpu_percent);
+                   e.idle->wakeups_per_s, e.idle->cpu_percent);
     }
   }
   // Letters that no escape sequence of the terminal's ends with.
@@ -237,28 +241,27 @@
   std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
   const double char_ms = 10.0 * 1000.0 / speed.baud;
   e.excess_ms = delays[delays.size() / 2] - 2 * char_ms;
-  e.ok = true;
   std::fprintf(stderr, "bench_online: echo at %u%s: median %.1f ms, less two characters %.1f ms\n", speed.baud,
-               full_screen ? " in the full screen" : " in the window", delays[delays.size() / 2], e.excess_ms);
+               full_screen ? " in the full screen" : " in the window", delays[delays.size() / 2], *e.excess_ms);
   dwpc.send(kF9);
   dwpc.drain(0.3);
   return e;
 }
 
 // Wake-ups of an idle desk at the prompt with both pop-ups resident.
-double prompt_wakeups_per_s(const std::filesystem::path& drive, double seconds) {
-  if (!prepare_drive(drive, "exec cat", k1200, false, true)) return -1;
+std::optional<double> prompt_wakeups_per_s(const std::filesystem::path& drive, double seconds) {
+  if (!prepare_drive(drive, "exec cat", k1200, false, true)) return std::nullopt;
   DwpcChild dwpc;
   if (!dwpc.start(drive) || dwpc.wait_for("C>", 10) == std::string::npos) {
     fail("no prompt", dwpc);
-    return -1;
+    return std::nullopt;
   }
   dwpc.drain(0.5);
   const bench::SchedStat before = bench::sched_stat(dwpc.pid());
   const auto t = Clock::now();
   dwpc.drain(seconds);
   const bench::SchedStat after = bench::sched_stat(dwpc.pid());
-  if (!before.valid() || !after.valid()) return -1;
+  if (!before.valid() || !after.valid()) return std::nullopt;
   return static_cast<double>(after.runs - before.runs) / seconds_since(t);
 }
 
@@ -273,38 +276,39 @@
   // One part alone, for profiling: "flood" (9600) or "idle" (on line).
   const std::string only = argc > 2 ? argv[2] : "";
   if (only == "flood") return flood(drive, k9600, seconds).us_per_byte > 0 ? 0 : 1;
-  if (only == "idle") return echo(drive, k1200, false, seconds).ok ? 0 : 1;
+  if (only == "idle") return echo(drive, k1200, false, seconds).excess_ms ? 0 : 1;
 
   const Flood slow = flood(drive, k2400, 1.5 * seconds);
   const Flood fast = flood(drive, k9600, seconds);
   const double line_ratio = std::min(slow.line_ratio, fast.line_ratio);
 
   double echo_excess = -1e9;
-  Echo idle;
+  std::optional<IdleLoad> idle;
   bool echo_ok = true;
   for (bool full_screen : {false, true}) {
     for (Speed speed : {k1200, k9600}) {
       const bool measure_idle = !full_screen && speed.baud == 1200;
       const Echo e = echo(drive, speed, full_screen, measure_idle ? seconds / 2 : 0);
-      echo_ok = echo_ok && e.ok;
-      echo_excess = std::max(echo_excess, e.excess_ms);
-      if (measure_idle) idle = e;
+      echo_ok = echo_ok && e.excess_ms.has_value();
+      echo_excess = std::max(echo_excess, e.excess_ms.value_or(0));
+      if (measure_idle) idle = e.idle;
     }
   }
-  const double prompt_wakeups = prompt_wakeups_per_s(drive, seconds / 2);
+  const std::optional<double> prompt_wakeups = prompt_wakeups_per_s(drive, seconds / 2);
+  // Printed for an idle figure that could not be taken.
+  constexpr double kNotMeasured = -1;
   std::fprintf(stderr, "bench_online: wake-ups a second at the prompt %.2f, on line with nothing arriving %.2f\n",
-               prompt_wakeups, idle.idle_wakeups_per_s);
+               prompt_wakeups.value_or(kNotMeasured), idle ? idle->wakeups_per_s : kNotMeasured);
   std::filesystem::remove_all(drive);
 
-  const double wakeups = prompt_wakeups < 0 || idle.idle_wakeups_per_s < 0
-                             ? -1
-                             : std::max(prompt_wakeups, idle.idle_wakeups_per_s);
+  std::optional<double> wakeups;
+  if (prompt_wakeups && idle) wakeups = std::max(*prompt_wakeups, idle->wakeups_per_s);
   bench::report("online_flood_line_ratio", line_ratio, "");
   bench::report("online_flood_us_per_byte", fast.us_per_byte, "us");
   bench::report("online_echo_excess_ms", echo_excess, "ms");
-  bench::report("online_idle_cpu_percent", idle.idle_cpu_percent, "%");
-  bench::report("idle_wakeups_per_s", wakeups, "/s");
+  bench::report("online_idle_cpu_percent", idle ? idle->cpu_percent : kNotMeasured, "%");
+  bench::report("idle_wakeups_per_s", wakeups.value_or(kNotMeasured), "/s");
   const bool ok = slow.line_ratio > 0 && fast.line_ratio > 0 && fast.us_per_byte > 0 && echo_ok &&
-                  idle.idle_cpu_percent >= 0 && wakeups >= 0;
+                  wakeups.has_value();
   return ok ? 0 : 1;
 }
